The context tests for `classify` need to be stricter and easier to read when they fail. Most of them read straight through the optional result, so if `classify` wrongly returned none, the test would have undefined behaviour instead of a clear failure. One long test also mixes ports, exposure, terminals and missing processes, and several rules are checked from one side at most. Please give these rules separate tests with contrasting cases. Also cover connection counting, how folder and home affect the kind, protection along the daemon's ancestor chain, and unreadable age and memory. Keep the existing expectations.

The tests here call `classify`, which returns a `std::optional<DevServer>`, and most of them apply `->` to the result immediately. `classify(m_context, 70, {{"*", 8000}})->terminal_id` is typical. If the function ever returned none for a process in the table, that expression would read an empty optional, which is undefined behaviour. The test program might crash, or it might compare garbage and blame the wrong field.

The second weakness is structural. After comparing the complete entry for pid 61, the same test body goes on to sorted ports, the three wildcard hosts, terminal ids and a pid that is not in the table. A failure there carries the name of a test about filling every field, although the broken rule may concern only exposure. I want the test name to identify the rule, and each rule to have its own body.

Separate bodies also make it easy to see which contrasts are missing. The connection count is checked as part of the full entry and once as 0, but no case adds connections over two listening ports. The terminal check shows the shell's id winning in the full entry and a program carrying its own id, but nothing shows pid 61 falling back to its own entry when the shell has none.

For the optional, I put one helper in the fixture, `entry_of`. It calls `classify`, expects a value, names the pid if there is none, and returns the entry or a blank `DevServer`. The alternative is an `ASSERT_TRUE` before each read, as the `vite` case probably already does. That would need a named local for every one-line check, and inside the loops over hosts it would end the test at the first bad host. A non-fatal expectation with a blank fallback lets the remaining hosts run.

The fallback cannot hide a problem, because the expectation in the helper has already failed the test by then. A later check such as `EXPECT_FALSE(...exposed)` may hold for the blank entry, but the test is still red and the message contains the pid. The test that wants no server must keep calling `classify` directly, because for that one an empty result is the correct answer.

For ports, I keep the input with 3000 before 80, which must give `{80, 3000}`, and add one where 3000 is first and last with 80 between. Collapsing only neighbouring repeats before sorting would yield 3000 twice there, while the expected list is again 80 and 3000. That second input uses only loopback hosts, so it must also come back as not exposed.

For connections, I give pid 61 the established ports 5173, 40000, 24678 and 5173. Listening on 5173 alone must count 2, listening on 24678 alone must count 1, and listening on both must count 3. Port 40000 is never listened on, so it contributes nothing. Pid 70 holds one connection on 24678 but is asked about 5173, so it must report 0, which also proves that counts are not taken from another pid's list.

For exposure, the present lines try each wildcard host alone and one pair of hosts that do not count. If the code looked only at the last endpoint, every one of the exposure checks in those lines would still pass. Under the new lines each wildcard is also placed before and after a loopback address, and both orders must be exposed. The hosts that do not count are then tried one at a time as well, so a failure prints the host responsible.

For terminals, the example is pid 61. With its shell's entry present, the full comparison expects `"t-1"`. Once the new test erases the entry of pid 60, the same process must report `"t-own"`, and with the map cleared it must report none. That pins down the order of preference as well as the final fallback. I leave a server several levels below its shell out of it, because the existing expectations do not settle what should happen there.

The folder and home deserve a check through `classify` and not only through `server_kind`, since passing them along is work that `classify` does itself. Pid 80 runs a plain program, so its kind should depend on the folder. With home `/Users/me` and folder `/Users/me/code` it must be `dev`, while an empty home with the same folder must give `service`. The declared contract says a home only counts when it is non-empty, and `/Volumes/disk` remains a work folder without one.

Protection has four independent reasons: an id below 2, the daemon's own pid, membership in its ancestor chain, and the program name `zavd`. I test `is_protected` directly with rows that change one input at a time. Pid 1 is protected and pid 2 is not, and pid 90 is protected as `zavd` but not as `zavd-dev`. I use bare program names there, because the contract speaks of an executable's name, while the existing `/home/other/zavd` case still covers a full path.

The context tests then check how the chain is used. Pid 40 is the daemon's parent, so I place a process 30 above it. Until `self_ancestors` is computed again, 30 must not be protected, because `classify` works from the snapshot in the context. After `ancestors(50, m_context.table)` runs again, both 30 and 40 must be protected. A sibling under 40 and a child of the daemon must stay stoppable, since protection extends only upwards.

Two smaller cases complete the set. In the loop over renamed daemons, pid 50 and its twin 51 share a file and a folder, so I also expect the first to be protected and the second not. For unreadable columns, an elapsed time of 0 must start at `now_ms` and a resident size of 0 must give 0 bytes. The same process with 1 and 1 must start 1000 milliseconds earlier and use 1024 bytes.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from a check that is already here. The opening comment does need a correction, since tests now alter the maps as well as the processes and often compare a single field. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the helper and the new cases name those types and should not depend on another header bringing them in.

@@ -4,8 +4,9 @@
  * local ports of established connections, and working folders. The classification half first
  * checks naming, kind and path rules on bare ProcessInfo values, then runs classify on a
  * ScanContext holding such maps beside a process table. The fixture fills that context before each
- * test, and the ancestor chain has to be computed after the table it walks. Tests then add or
- * replace processes and compare the resulting DevServer.
+ * test, and the ancestor chain has to be computed after the table it walks. Tests then change the
+ * processes or the maps beside them, and compare the whole DevServer or the one field that the
+ * change decides.
  */
 #include "zavd/servers/classify.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zavd::servers {
 namespace {
@@ -228,6 +232,33 @@
   EXPECT_FALSE(is_user_path("", "/srv/app"));
 }
 
+TEST(ClassifyTest, ProtectedProcesses) {
+  // The daemon is pid 50, started by 40, which 30 started. Rows that differ in one input show what
+  // decides: an id below 2, the daemon's pid, its chain, or the program's name.
+  const std::vector<uint32_t> chain = {40, 30};
+  const struct {
+    uint32_t pid;
+    const char* comm;
+    bool expected;
+  } cases[] = {
+      {0, "node", true},
+      {1, "node", true},
+      {2, "node", false},
+      {50, "node", true},
+      {51, "node", false},
+      {40, "node", true},
+      {30, "node", true},
+      {90, "node", false},
+      {90, "zavd", true},
+      {90, "zavd-dev", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_protected(c.pid, c.comm, 50, chain), c.expected) << c.pid << ' ' << c.comm;
+  }
+  // Pid 40 owes its protection to the chain alone.
+  EXPECT_FALSE(is_protected(40, "node", 50, {}));
+}
+
 // The daemon (pid 50, started by the desktop app 40) and servers around it:
 // a server in a shell inside terminal "t-1", a command terminal that runs its
 // server directly, a server that ended before ps ran.
@@ -258,6 +289,14 @@
     // Assignment replaces an existing entry, which lets a test give pid 50 another program. Note
     // that ppid comes second in add but last in ProcessInfo.
     m_context.table[pid] = ProcessInfo{std::move(comm), std::move(args), elapsed, rss, ppid};
+  }
+
+  // The entry of a process that must have one. A missing entry fails the test here and reads as a
+  // blank server, so that callers never look into an empty optional.
+  DevServer entry_of(uint32_t pid, const std::vector<Endpoint>& endpoints) const {
+    const auto entry = classify(m_context, pid, endpoints);
+    EXPECT_TRUE(entry.has_value()) << "no server for pid " << pid;
+    return entry.value_or(DevServer{});
   }
 
   ScanContext m_context;
@@ -288,42 +327,122 @@
   expected.terminal_id = "t-1";
   expected.is_protected = false;
   EXPECT_EQ(*vite, expected);
-
+}
+
+TEST_F(ClassifyContextTest, PortsAreSortedAndListedOnce) {
   // Ports come back sorted whatever the order of the endpoints. None of pid 61's established ports
   // is 80 or 3000, so its connections drop to 0.
-  const auto exposed = classify(m_context, 61, {{"192.168.1.5", 3000}, {"[::]", 80}});
-  EXPECT_EQ(exposed->ports, (std::vector<uint16_t>{80, 3000}));
-  EXPECT_TRUE(exposed->exposed);
-  EXPECT_EQ(exposed->connections, 0u);
+  const DevServer sorted = entry_of(61, {{"192.168.1.5", 3000}, {"[::]", 80}});
+  EXPECT_EQ(sorted.ports, (std::vector<uint16_t>{80, 3000}));
+  EXPECT_TRUE(sorted.exposed);
+  EXPECT_EQ(sorted.connections, 0u);
+  // The repeats of a port need not be neighbours: 3000 comes first and last here.
+  const DevServer repeated =
+      entry_of(61, {{"127.0.0.1", 3000}, {"127.0.0.1", 80}, {"[::1]", 3000}});
+  EXPECT_EQ(repeated.ports, (std::vector<uint16_t>{80, 3000}));
+  EXPECT_FALSE(repeated.exposed);
+}
+
+TEST_F(ClassifyContextTest, ConnectionsCountOnListeningPortsOnly) {
+  m_context.established = {{61, {5173, 40000, 24678, 5173}}, {70, {24678}}};
+  EXPECT_EQ(entry_of(61, {{"127.0.0.1", 5173}}).connections, 2u);
+  EXPECT_EQ(entry_of(61, {{"127.0.0.1", 24678}}).connections, 1u);
+  EXPECT_EQ(entry_of(61, {{"127.0.0.1", 5173}, {"127.0.0.1", 24678}}).connections, 3u);
+  // The connections of pid 61 on 5173 are not those of pid 70, and pid 80 has none at all.
+  EXPECT_EQ(entry_of(70, {{"127.0.0.1", 5173}}).connections, 0u);
+  EXPECT_EQ(entry_of(80, {{"127.0.0.1", 5173}}).connections, 0u);
+}
+
+TEST_F(ClassifyContextTest, ExposedMeansAWildcardHost) {
+  // One wildcard among the endpoints is enough, wherever it stands.
   for (const char* host : {"*", "0.0.0.0", "[::]"}) {
-    EXPECT_TRUE(classify(m_context, 70, {{host, 1}})->exposed) << host;
+    EXPECT_TRUE(entry_of(70, {{host, 1}}).exposed) << host;
+    EXPECT_TRUE(entry_of(70, {{host, 1}, {"127.0.0.1", 2}}).exposed) << host;
+    EXPECT_TRUE(entry_of(70, {{"127.0.0.1", 1}, {host, 2}}).exposed) << host;
   }
   // Exposure means a wildcard host in one of the three spellings above. A specific LAN address
   // does not count, nor does "::" without brackets.
-  EXPECT_FALSE(classify(m_context, 70, {{"192.168.1.5", 1}, {"::", 2}})->exposed);
-
+  EXPECT_FALSE(entry_of(70, {{"192.168.1.5", 1}, {"::", 2}}).exposed);
+  for (const char* host : {"192.168.1.5", "::", "127.0.0.1", "[::1]"}) {
+    EXPECT_FALSE(entry_of(70, {{host, 1}}).exposed) << host;
+  }
+}
+
+TEST_F(ClassifyContextTest, TerminalOfTheShellElseItsOwn) {
   // A command terminal's own program carries its id.
-  EXPECT_EQ(classify(m_context, 70, {{"*", 8000}})->terminal_id, "t-2");
+  EXPECT_EQ(entry_of(70, {{"*", 8000}}).terminal_id, "t-2");
   // Neither pid 80 nor its parent has a terminal entry.
-  EXPECT_EQ(classify(m_context, 80, {{"*", 9}})->terminal_id, std::nullopt);
+  EXPECT_EQ(entry_of(80, {{"*", 9}}).terminal_id, std::nullopt);
+  // Without an entry for its shell, pid 61 falls back to its own, and then to none.
+  m_context.terminals.erase(60);
+  EXPECT_EQ(entry_of(61, {{"*", 5173}}).terminal_id, "t-own");
+  m_context.terminals.clear();
+  EXPECT_EQ(entry_of(61, {{"*", 5173}}).terminal_id, std::nullopt);
+}
+
+TEST_F(ClassifyContextTest, FolderAndHomeDecideAPlainProgramsKind) {
+  const DevServer unknown = entry_of(80, {{"*", 9}});
+  EXPECT_EQ(unknown.cwd, std::nullopt);
+  EXPECT_EQ(unknown.kind, ServerKind::service);
+  const struct {
+    const char* home;
+    const char* cwd;
+    ServerKind kind;
+  } cases[] = {
+      {"/Users/me", "/Users/me/code", ServerKind::dev},
+      {"/Users/me", "/Users/me", ServerKind::service},
+      {"/Users/me", "/srv/app", ServerKind::service},
+      // An unknown home claims no folder; the shared places still count.
+      {"", "/Users/me/code", ServerKind::service},
+      {"", "/Volumes/disk", ServerKind::dev},
+  };
+  for (const auto& c : cases) {
+    m_context.home = c.home;
+    m_context.folders[80] = c.cwd;
+    const DevServer server = entry_of(80, {{"*", 9}});
+    EXPECT_EQ(server.cwd, c.cwd) << c.home;
+    EXPECT_EQ(server.kind, c.kind) << c.home << ' ' << c.cwd;
+  }
+}
+
+TEST_F(ClassifyContextTest, NoServerWithoutAProcess) {
   // A pid missing from the process table gives no server at all, rather than one with blank
   // fields.
   EXPECT_EQ(classify(m_context, 99, {{"*", 9}}), std::nullopt);
+  // What the other maps still know of an ended process does not bring it back.
+  m_context.table.erase(61);
+  EXPECT_EQ(classify(m_context, 61, {{"*", 5173}}), std::nullopt);
 }
 
 TEST_F(ClassifyContextTest, TheDaemonAndWhatStartedItAreProtected) {
-  const auto daemon = classify(m_context, 50, {{"127.0.0.1", 4000}});
-  EXPECT_TRUE(daemon->is_protected);
-  EXPECT_EQ(daemon->kind, ServerKind::agent);
+  const DevServer daemon = entry_of(50, {{"127.0.0.1", 4000}});
+  EXPECT_TRUE(daemon.is_protected);
+  EXPECT_EQ(daemon.kind, ServerKind::agent);
   // Pid 40 is protected through self_ancestors, as the parent of the daemon.
-  EXPECT_TRUE(classify(m_context, 40, {{"127.0.0.1", 4001}})->is_protected);
-  EXPECT_FALSE(classify(m_context, 70, {{"127.0.0.1", 8000}})->is_protected);
+  EXPECT_TRUE(entry_of(40, {{"127.0.0.1", 4001}}).is_protected);
+  EXPECT_FALSE(entry_of(70, {{"127.0.0.1", 8000}}).is_protected);
 
   // Another zavd, and pid 1, are protected too; the chain reaches them not.
   add(90, 1, "/home/other/zavd", "zavd serve", 0, 0);
   add(1, 0, "/sbin/launchd", "/sbin/launchd", 0, 0);
-  EXPECT_TRUE(classify(m_context, 90, {{"*", 1}})->is_protected);
-  EXPECT_TRUE(classify(m_context, 1, {{"*", 1}})->is_protected);
+  EXPECT_TRUE(entry_of(90, {{"*", 1}}).is_protected);
+  EXPECT_TRUE(entry_of(1, {{"*", 1}}).is_protected);
+}
+
+TEST_F(ClassifyContextTest, ProtectionRunsUpTheChainAndNotDown) {
+  add(30, 1, "/usr/local/bin/starter", "starter", 0, 0);
+  add(40, 30, "/Applications/ZAV.app/Contents/MacOS/zav-desktop", "zav-desktop", 0, 100);
+  // The chain in the context decides, and it was computed before pid 30 came.
+  EXPECT_FALSE(entry_of(30, {{"*", 1}}).is_protected);
+  m_context.self_ancestors = ancestors(50, m_context.table);
+  EXPECT_TRUE(entry_of(30, {{"*", 1}}).is_protected);
+  EXPECT_TRUE(entry_of(40, {{"*", 1}}).is_protected);
+
+  // A sibling of the daemon and a process that the daemon started may be stopped.
+  add(41, 40, "/usr/local/bin/node", "node ./index.ts", 0, 0);
+  add(51, 50, "/usr/local/bin/node", "node ./index.ts", 0, 0);
+  EXPECT_FALSE(entry_of(41, {{"*", 1}}).is_protected);
+  EXPECT_FALSE(entry_of(51, {{"*", 1}}).is_protected);
 }
 
 TEST_F(ClassifyContextTest, TheDaemonIsAnAgentWhateverItsNameAndFolder) {
@@ -347,15 +466,27 @@
     // so its dev result proves that the daemon's agent kind comes from the pid.
     add(51, 40, c.comm, c.comm, 10, 200);
     m_context.folders = {{50, c.cwd}, {51, c.cwd}};
-    EXPECT_EQ(classify(m_context, 50, {{"127.0.0.1", 4000}})->kind, ServerKind::agent) << c.comm;
-    EXPECT_EQ(classify(m_context, 51, {{"127.0.0.1", 4001}})->kind, ServerKind::dev) << c.comm;
+    const DevServer daemon = entry_of(50, {{"127.0.0.1", 4000}});
+    const DevServer twin = entry_of(51, {{"127.0.0.1", 4001}});
+    EXPECT_EQ(daemon.kind, ServerKind::agent) << c.comm;
+    EXPECT_EQ(twin.kind, ServerKind::dev) << c.comm;
+    // Protection follows the pid in the same way, as none of these programs is named zavd.
+    EXPECT_TRUE(daemon.is_protected) << c.comm;
+    EXPECT_FALSE(twin.is_protected) << c.comm;
   }
 }
 
 // An elapsed time of 0 subtracts nothing, so the start equals now_ms.
 TEST_F(ClassifyContextTest, UnreadableAgeStartsNow) {
   add(71, 1, "/usr/local/bin/python3", "python3 -m http.server", 0, 0);
-  EXPECT_EQ(classify(m_context, 71, {{"*", 1}})->started_at, m_context.now_ms);
+  const DevServer unreadable = entry_of(71, {{"*", 1}});
+  EXPECT_EQ(unreadable.started_at, m_context.now_ms);
+  EXPECT_EQ(unreadable.memory, 0u);
+  // The same process with both columns read: one second old, one KiB resident.
+  add(71, 1, "/usr/local/bin/python3", "python3 -m http.server", 1, 1);
+  const DevServer readable = entry_of(71, {{"*", 1}});
+  EXPECT_EQ(readable.started_at, m_context.now_ms - 1000);
+  EXPECT_EQ(readable.memory, 1024u);
 }
 
 }  // namespace
